The window tests only ever start the program with the English skin. The language switch test goes to Chinese and back, yet it clicks the English button at the position the English skin gives it. Nothing checks that the chosen language survives a restart, or that a window started in Chinese responds at its own control positions.

Please cover these: returning to English through the Chinese skin's positions, restarting in Chinese and closing there, and, in a Chinese start, opening the function and profile menus, and cancelling a reset without changing the product file.

The fixture prepares one language. SetUp takes title_ from productNameEn and calls LoadMainWindowSkin with 1, so skin_ holds the English tables for the whole test. ClickMain computes its click point from skin_.main, which means every main-table click lands where the English skin places that control, whatever language the window is showing at that moment.

The language switch test shows the consequence. It clicks entry 4, waits for the Chinese title, checks that VER_SEL reads 0, and then clicks entry 5 while skin_ still holds the English tables. That works only as long as both skins put the English button in about the same place. If the Chinese skin moved the button, the test would miss it and fail although the program is right. If the window wrongly kept the English positions, the test would probably not notice.

The same test ends after switching back, so it proves that VER_SEL is written but not that a later start uses it. A program that saved the value and ignored it at start-up would still pass. Starting in the saved language is what the user gets from the setting, so it deserves a check of its own.

I want one place that decides which language the fixture expects. UseLanguage takes the same flag that LoadMainWindowSkin and ProductName take, where nonzero means English, and refreshes title_ and skin_ together. SetUp calls it with 1, so existing tests begin with the English title and tables as before. It deliberately does not write VER_SEL: in the switch test the program itself must write that key, and a helper that wrote it would hide a failure to save.

The title conversion has to change along with this. SetUp copies the UTF-16 code units into a std::string one by one, which is fine for an ASCII name but cuts any larger unit to its low byte. A name containing U+4E2D would give the single byte 0x2D, a hyphen, and no window would match it. Utf16ToUtf8 gives the three bytes E4 B8 AD for that character, and for an ASCII letter such as A both ways give 0x41. The switch test already uses Utf16ToUtf8 for the Chinese name, so the helper simply applies it to both languages.

An alternative is to keep a second title and a second skin in the fixture and let ClickMain take a language argument. Every caller would then have to know which one applies, and a test could pair the title of one language with the positions of the other. Running the whole suite once per language is another option, but several tests compare English warning texts and use the INI_EN macro directory, so they would need separate expectations. A few cases aimed at the language are enough here.

In the switch test, the fixture moves to language 0 right after entry 4 is clicked, and title_ is then the Chinese name to wait for. Entry 5 is clicked from the Chinese table, and the fixture returns to language 1 before waiting for the English title. Both checks on VER_SEL stay, with 0 after the first click and 1 after the second. UseLanguage reads the product file while the program may be saving to it, but ini::WriteString replaces the file atomically, so a read sees either the old or the new content, and the product names should be the same in both.

The restart case switches to Chinese, ends the program with SIGTERM and waits until no window with the Chinese title remains, so the second wait cannot find a leftover window. With VER_SEL at 0, the second start must open under the Chinese title. A click on entry 1 at its Chinese position must then end the program with status 0 and the close report at the end of the trace. Only the second start gets --trace, so the trace belongs to that run alone.

The other new case writes VER_SEL as 0 before the start, which does not depend on the switch button working. It opens the menus of entries 23 and 10 and closes each with Escape, then clicks entry 16 and expects the question. I answer it with Escape instead of a click, so the case does not depend on where the dialog places its buttons. The product file must hold the same bytes after the cancel as before the menus were opened. I leave the wording of the Chinese question unchecked, because nothing I rely on here establishes that text.

UseLanguage uses ASSERT_TRUE, which returns only from the helper itself. In test bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a skin that cannot be read stops the test before it clicks at meaningless coordinates. In SetUp a plain call is enough, since GoogleTest skips the test body after a fatal failure there. What still has to be checked is that the factory data for Chinese is complete enough for a start without an extra warning; I expect so, since the switch test already runs the window in that language.

@@ -52,10 +52,7 @@
     ::setenv("DEVERO_POINTER_BACKEND", "x11-core", 1);
     testing::CopyTree(DEVERO_SKIN_DIR, root_ / "skins");
     testing::InstallFactoryData(root_);
-    const ProductDescription product = ReadProductDescription(ProductFile());
-    title_ = std::string(product.productNameEn.begin(), product.productNameEn.end());
-    NoReport report;
-    ASSERT_TRUE(ui::LoadMainWindowSkin(root_ / "skins", 1, report, skin_));
+    UseLanguage(1);
   }
 
   std::filesystem::path ProductFile() const { return root_ / "skins/config/config.ini"; }
@@ -70,6 +67,15 @@
   void ClickMain(const std::string& window, int entry) {
     const ui::SkinEntry& e = skin_.main[static_cast<size_t>(entry)];
     testing::ClickIn(window, e.x + e.width / 2, e.y + e.height / 2);
+  }
+
+  // Expects the window in this language from now on: its title and its skin's positions. The
+  // product file's own choice stays as it is.
+  void UseLanguage(int language_is_english) {
+    const ProductDescription product = ReadProductDescription(ProductFile());
+    title_ = Utf16ToUtf8(product.ProductName(language_is_english));
+    NoReport report;
+    ASSERT_TRUE(ui::LoadMainWindowSkin(root_ / "skins", language_is_english, report, skin_));
   }
 
   // The plain warning's button (its rectangle is fixed).
@@ -247,16 +253,35 @@
   auto devero = Start({"--simulate"});
   const std::string window = testing::WaitForWindow(title_, kStartMs);
   ASSERT_FALSE(window.empty()) << devero->Stderr();
-  const ProductDescription product = ReadProductDescription(ProductFile());
-  const std::string chinese = Utf16ToUtf8(product.productNameCn);
   ClickMain(window, 4);
-  EXPECT_FALSE(testing::WaitForWindow(chinese, 3000).empty());
+  ASSERT_NO_FATAL_FAILURE(UseLanguage(0));
+  EXPECT_FALSE(testing::WaitForWindow(title_, 3000).empty());
   EXPECT_EQ(ini::ReadString(ProductFile(), u"Init", u"VER_SEL", u"", 5), u"0");
-  ClickMain(window, 5);
+  ClickMain(window, 5);  // where the Chinese skin has it
+  ASSERT_NO_FATAL_FAILURE(UseLanguage(1));
   EXPECT_FALSE(testing::WaitForWindow(title_, 3000).empty());
   EXPECT_EQ(ini::ReadString(ProductFile(), u"Init", u"VER_SEL", u"", 5), u"1");
   devero->Signal(SIGTERM);
   EXPECT_EQ(devero->Wait(kEndMs), 0);
+}
+
+TEST_F(WindowTest, TheNextStartKeepsTheChosenLanguage) {
+  auto devero = Start({"--simulate"});
+  std::string window = testing::WaitForWindow(title_, kStartMs);
+  ASSERT_FALSE(window.empty()) << devero->Stderr();
+  ClickMain(window, 4);
+  ASSERT_NO_FATAL_FAILURE(UseLanguage(0));
+  ASSERT_FALSE(testing::WaitForWindow(title_, 3000).empty()) << devero->Stderr();
+  devero->Signal(SIGTERM);
+  ASSERT_EQ(devero->Wait(kEndMs), 0) << devero->Stderr();
+  ASSERT_TRUE(testing::WaitUntilNoWindow(title_, 2000));
+
+  devero = Start({"--simulate", "--trace", (dir_ / "trace.txt").string()});
+  window = testing::WaitForWindow(title_, kStartMs);
+  ASSERT_FALSE(window.empty()) << devero->Stderr();
+  ClickMain(window, 1);
+  EXPECT_EQ(devero->Wait(kEndMs), 0) << devero->Stderr();
+  EXPECT_TRUE(EndsWithCloseReport(Trace())) << Trace();
 }
 
 // The macro page: a new group from the group list's popup, named in place, recorded into, and
@@ -450,6 +475,32 @@
       ini::ReadString(root_ / "skins/config/configReset.ini", u"Config0", u"K3", u"", 16);
   EXPECT_EQ(WaitForFileValue(ProductFile(), u"Config0", u"K3", factory), Utf16ToUtf8(factory));
   EXPECT_TRUE(WaitForStderr(*devero, asked, 2));
+  devero->Signal(SIGTERM);
+  EXPECT_EQ(devero->Wait(kEndMs), 0) << devero->Stderr();
+}
+
+// A start in Chinese: the menus open and close, and Reset asks first there too.
+TEST_F(WindowTest, AChineseStartOpensItsMenusAndAsksBeforeReset) {
+  ini::WriteString(ProductFile(), u"Init", u"VER_SEL", u"0");
+  ASSERT_NO_FATAL_FAILURE(UseLanguage(0));
+  auto devero = Start({"--simulate"});
+  const std::string window = testing::WaitForWindow(title_, kStartMs);
+  ASSERT_FALSE(window.empty()) << devero->Stderr();
+  const std::string product = testing::ReadFile(ProductFile());
+  for (const int entry : {23, 10}) {  // button 4's function menu, the profile menu
+    SCOPED_TRACE(entry);
+    ClickMain(window, entry);
+    ASSERT_FALSE(testing::WaitForWindow("MainMenuDlg", 3000).empty()) << devero->Stderr();
+    testing::PressKey(window, "Escape");
+    ASSERT_TRUE(testing::WaitUntilHidden("MainMenuDlg", 3000));
+  }
+  ClickMain(window, 16);
+  const std::string question = testing::WaitForWindow("WarningDlg", 3000);
+  ASSERT_FALSE(question.empty()) << devero->Stderr();
+  testing::PressKey(question, "Escape");
+  ASSERT_TRUE(testing::WaitUntilHidden("WarningDlg", 3000));
+  usleep(300000);
+  EXPECT_EQ(testing::ReadFile(ProductFile()), product);
   devero->Signal(SIGTERM);
   EXPECT_EQ(devero->Wait(kEndMs), 0) << devero->Stderr();
 }
